Some structured changes of the layered-file mutator break the sizes that they are meant to keep in agreement. The merged image is sized as if every sample took one byte, whatever the depth, and it stays as it was when the depth alone changes. Changing a byte in a layer's additional information can hit the signature, key or length of a later block. A layer whose rectangle is capped to 99 pixels gets no channel data, although its planes would be small. Data should match the header and the actual rectangle wherever it stays within the mutator's size limits, and block headers should stay intact, so that fuzzing gets past the reader more often.

The structured changes are worth having only while the lengths and rectangles in the result agree with the data. Three of them fall short of that. They share one cause: the size or position of some bytes is worked out from something other than what the document finally says. I treat them as one problem, because each of them spends mutations on files that are inconsistent or emptier than intended.

In `changeHeader`, the size of the new merged image is rows times columns times channels, and `depth` is not part of it. The same function picks a depth of 1, 8, 16 or 32 just before, so the product is right only for a depth of 8. With 64 rows, 64 columns, one channel and a depth of 16, the present code writes 4096 bytes, while the header promises 8192. With 30 rows, 30 columns, one channel and a depth of 1, it writes 900 bytes where 120 are wanted, because a row of 30 bits fills 4 bytes.

The same function also returns early when the sides are not redrawn, even if the depth has just changed. A sound 8-bit image that becomes a 32-bit one then keeps a quarter of the data it needs. I therefore remember the old depth and rebuild the merged image when either the sides were redrawn or the depth is really another one. If the draw gives the depth that was there already and the sides are kept, the function still returns and the existing merged data survives, packed or not. The cost is that a packed image becomes raw when only its depth changes. I accept that, since the packed rows would no longer have the right unpacked length anyway.

Rebuilding without redrawing the sides brings one new edge case. Until now the product used only sides from the local table, but now it can use those of the loaded file, which are 32-bit values that may be far larger. `addLayer` has its own limit on the sides, which suggests that loading does not enforce one. I compare the row size and the number of rows with the limit separately before multiplying, so that the product cannot wrap round to a small number. The limit of four times `kMostPlane` stays, and a larger image still leaves a file that says more than it has.

In `changeBlocks`, the index is 12 plus a random number below `trailingLength - 12`. That protects the header of the first block only. Take two blocks with 6 bytes of content each, which makes 36 bytes. The second header lies at 18 to 29, so 12 of the 24 possible positions are header bytes and 4 of those are its length. If index 26 becomes 200, the second block claims far more than the 6 bytes that follow it. The comment above the function promises blocks of the length that they have, so this is a fault and not a deliberate kind of damage.

The cure is to walk the blocks and choose only from their contents. For the example above, the candidates become 12 to 17 and 30 to 35. I choose a block first and a byte in it second, so that one long block does not crowd out the short ones. The alternative is to draw a position and draw again when it lands in a header, but that needs the same walk and is harder to follow.

The walk must not trust the bytes, because the additional information is kept unparsed. It stops when no more than 12 bytes are left, when neither "8BIM" nor "8B64" stands where a block should begin, or when a length exceeds what remains. Zero bytes after a content are skipped as padding, which is safe because no signature begins with zero. Blocks without content are passed over, and a layer with no usable content is left alone.

In `moveLayer`, a positive top caps the height at 99 and a positive left caps the width, but `width` and `height` keep the uncapped values, and the area is computed from those. With a top of 7, a left of 0, a width of 1 and a height of 65535, the rectangle is 1 by 99, yet the area comes out as 65535. That is over `kMostPlane`, so every channel loses its data. When the cap is applied to the variables themselves, the area is 99, and the channels can get raw or packed planes that fill the rectangle.

I leave the depth out of the layer planes on purpose. `PsdChannel` defines a raw plane as width times height bytes of the rectangle, and `compressChannel` works by that rule, so scaling the planes would make them wrong for this document class.

A test should fix the depth and sides and compare `mergedLength` with the expected bytes, including the 1-bit row of 30 columns and a change of depth alone. Another should run `changeBlocks` over many seeds on two blocks and check that both headers stay identical. A third should find data in some 1 by 99 layers. A given seed will now lead to other output in some cases, which should matter only if something stores results by seed.

@@ -56,6 +56,33 @@
   return document.layers.empty() ? nullptr : &document.layers[dice.below(document.layers.size())];
 }
 
+// A part of some bytes.
+struct Span {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The contents of the layer's blocks of additional information, without the empty ones. Ends at the
+// first thing that is no whole block.
+std::vector<Span> blockContents(const PsdLayer& layer) {
+  std::vector<Span> contents;
+  const std::uint8_t* const bytes = layer.trailingData.get();
+  const std::size_t end = layer.trailingLength;
+  std::size_t at = 0;
+  while (end - at > 12 && (std::memcmp(bytes + at, "8BIM", 4) == 0 ||
+                           std::memcmp(bytes + at, "8B64", 4) == 0)) {
+    std::size_t length = 0;
+    for (std::size_t i = 8; i < 12; ++i) length = (length << 8) | bytes[at + i];
+    at += 12;
+    if (length > end - at) break;
+    if (length != 0) contents.push_back({at, length});
+    at += length;
+    // Padding: no signature starts with a zero byte.
+    while (at < end && bytes[at] == 0) ++at;
+  }
+  return contents;
+}
+
 // --- One change each
 
 // Another rectangle, and planes that fill it: raw ones, packed ones, or none.
@@ -64,14 +91,17 @@
   if (layer == nullptr) return;
   const std::int32_t edges[] = {0, 1, -1, 7, -30000, 30000, INT32_MAX - 100, INT32_MIN};
   const std::int32_t sides[] = {0, 1, 2, 5, 64, 65535};
-  const std::int32_t width = dice.oneOf(sides);
-  const std::int32_t height = dice.oneOf(sides);
+  const std::int32_t fullWidth = dice.oneOf(sides);
+  const std::int32_t fullHeight = dice.oneOf(sides);
   layer->top = dice.oneOf(edges);
   layer->left = dice.oneOf(edges);
   // A positive top caps the height at 99, so the sum stays in range even at INT32_MAX - 100. A top
-  // of 0 or less takes the full height, and with 65535 the sum still stays above INT32_MIN.
-  layer->bottom = layer->top > 0 ? layer->top - 0 + std::min(height, 99) : layer->top + height;
-  layer->right = layer->left > 0 ? layer->left + std::min(width, 99) : layer->left + width;
+  // of 0 or less takes the full height. The same goes for left and width. The planes below are
+  // sized by what is left after that.
+  const std::int32_t height = layer->top > 0 ? std::min(fullHeight, 99) : fullHeight;
+  const std::int32_t width = layer->left > 0 ? std::min(fullWidth, 99) : fullWidth;
+  layer->bottom = layer->top + height;
+  layer->right = layer->left + width;
   // Planes larger than kMostPlane, and one in four of the rest, get no data. The others get raw
   // bytes, and half of those are then packed.
   const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -91,17 +121,25 @@
   const std::uint16_t depths[] = {1, 8, 16, 32};
   // Each header field changes with a chance of one in two, and the image size also changes with a
   // chance of one in two.
+  const std::uint16_t oldDepth = document.depth;
   if (dice.oneIn(2)) document.depth = dice.oneOf(depths);
   if (dice.oneIn(2)) document.colourMode = static_cast<std::uint16_t>(dice.below(10));
   if (dice.oneIn(2)) document.mergedAlpha = !document.mergedAlpha;
-  if (!dice.oneIn(2)) return;
-  document.rows = dice.oneOf(sides);
-  document.columns = dice.oneOf(sides);
-  document.channels = static_cast<std::uint16_t>(1 + dice.below(5));
-  // The size is rows times columns times channels; for example, 64 * 64 * 4 = 16384 is the most
-  // that is kept, which is 4 * kMostPlane.
-  const std::size_t size = std::size_t{document.rows} * document.columns * document.channels;
-  if (size > 4 * kMostPlane) return;  // the file then says more than it has
+  const bool isResized = dice.oneIn(2);
+  if (isResized) {
+    document.rows = dice.oneOf(sides);
+    document.columns = dice.oneOf(sides);
+    document.channels = static_cast<std::uint16_t>(1 + dice.below(5));
+  }
+  if (!isResized && document.depth == oldDepth) return;  // the merged data is still right
+  // A row of one channel is filled up to a whole byte: 30 columns take 4 bytes at depth 1, and 60
+  // at depth 16. At depth 8, 64 * 64 * 4 = 16384 is the most that is kept.
+  constexpr std::size_t kMost = 4 * kMostPlane;
+  const std::size_t rowSize = (std::size_t{document.columns} * document.depth + 7) / 8;
+  // Each by itself first: the sides of a loaded file may be too large to multiply.
+  if (rowSize > kMost || document.rows > kMost) return;
+  const std::size_t size = rowSize * document.rows * document.channels;
+  if (size > kMost) return;  // the file then says more than it has
   // The merged data is replaced by raw bytes of exactly the new size.
   document.mergedCompression = 0;
   document.mergedData = bytesOf(size, dice);
@@ -154,11 +192,13 @@
 // Blocks that are there, of the length that they have.
 void changeBlocks(PsdDocument& document, Dice& dice) {
   PsdLayer* const layer = anyLayer(document, dice);
-  // There must be at least one byte past the first 12.
-  if (layer == nullptr || layer->trailingLength < 13) return;
-  // One byte at index 12 or later is replaced, not inserted, so the first block's header and the
+  if (layer == nullptr) return;
+  const std::vector<Span> contents = blockContents(*layer);
+  if (contents.empty()) return;
+  // One byte of one block's content is replaced, not inserted, so the headers of all blocks and the
   // layer's lengths stay as they are.
-  layer->trailingData[12 + dice.below(layer->trailingLength - 12)] =
+  const Span& content = contents[dice.below(contents.size())];
+  layer->trailingData[content.start + dice.below(content.length)] =
       static_cast<std::uint8_t>(dice.below(256));
 }
 
